The choice of a doll's escape is hard to follow. The test for a usable escape, the search for the first one and the fallback to the last one are tangled in one loop that works through skips, an early exit and a pointer that starts out null. Make these three steps readable on their own, so the rule can be checked at a glance. Which escape is chosen must not change.

The loop over `escapes` does three jobs at once. It decides whether an escape is usable, it stops at the first one that is, and it reports the result through `chosen`, which starts as `nullptr` and is set just before a `break`. The fallback then reads that null as "nothing found" and takes `escapes.back()`. The rule for a usable escape is never stated in one place: a reader has to assemble it from two `continue` statements and a final `if`. The local `point` adds to this, because it is assigned once from `GetSlotHeldOn` and perhaps again from `GetAppropriateInterestPoint`.

This is a plain "first element that satisfies a condition" search, so I express it as `std::find_if` with a named predicate, `isUsable`. The predicate rejects a null escape and the current target, works out the interest point, and returns whether that point exists and can be walked to. The result is then a single conditional expression: the found escape, or `escapes.back()` when the iterator equals `escapes.end()`. I keep the predicate as a lambda inside the function because it needs `this`, `current` and `ownType`. A free function would have to take all of them as parameters for a single call. The standard algorithm needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Take a list holding A, B and C in that order, with A as the current target, no slot held on B or C, no fitting point on B, and point 0 on C within reach. The present loop skips A, skips B because `point` stays -1, and sets `chosen` to C. With the predicate, A and B give false and C gives true, so the iterator refers to C and the choice is the same. If C cannot be reached either, the present code leaves `chosen` null and takes the last entry, which is C again. The new code gets `escapes.end()` and also takes C.

Some details have to survive. A held slot still wins, and `GetAppropriateInterestPoint` is still called only when `GetSlotHeldOn` gives -1. `ZebCanWalkTo` is still asked only for a valid point, because `&&` short-circuits, and escapes behind the first usable one are still not examined. The last entry can itself be the current target or a null pointer, so the `if (!chosen)` return after the selection has to stay. Calling `escapes.back()` needs a non-empty list, exactly as it does today.

No caller should notice a difference, so a test should pin down the choice itself. Useful cases are an escape with a held slot, a current target that is passed over while another escape is reachable, and a list with no reachable escape, which yields its last entry. A list whose only entry is the current target should still yield that entry.

@@ -18,6 +18,7 @@
 #include "world/live/ZebWorld.h"
 #include "worldview/ui/IconLayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -256,28 +257,21 @@
 
     const MapObject* current = GetZebActionArg1();
     const auto* ownType = dynamic_cast<const ObjectType*>(GetObjectType());
-    MapObject* chosen = nullptr;
-    for (MapObject* escape : escapes) {
-        // The escape that is already the target is passed over, so that a new choice leads
-        // elsewhere if it can.
+    // An escape is usable when it has an interest point that can be walked to. The one that is
+    // already the target is passed over, so that a new choice leads elsewhere if it can.
+    const auto isUsable = [this, current, ownType](MapObject* escape) {
         if (!escape || escape == current)
-            continue;
+            return false;
         // A slot already held on the escape is preferred; -1 means none, and then a fitting
         // interest point is looked for.
-        int point = GetSlotHeldOn(escape);
-        if (point == -1)
-            point = escape->GetAppropriateInterestPoint(GetPos(), true, this, ownType);
-        if (point == -1)
-            continue;
-        if (ZebCanWalkTo(escape->GetInterestPoint(point))) {
-            chosen = escape;
-            break;
-        }
-    }
-    // With no reachable escape, the last of the shuffled list is taken, which may be the current
+        const int held = GetSlotHeldOn(escape);
+        const int point = held != -1 ? held : escape->GetAppropriateInterestPoint(GetPos(), true, this, ownType);
+        return point != -1 && ZebCanWalkTo(escape->GetInterestPoint(point));
+    };
+    // With no usable escape, the last of the shuffled list is taken, which may be the current
     // target.
-    if (!chosen)
-        chosen = escapes.back();
+    const auto usable = std::find_if(escapes.begin(), escapes.end(), isUsable);
+    MapObject* chosen = usable != escapes.end() ? *usable : escapes.back();
     if (!chosen)
         return;
 
